The parser self-test never checks how a number is read when it is only a piece of a longer text, given by its begin and end. Scan data is read value by value in that way, so a reader that runs past the end of its piece, or trips over a line end, could go unnoticed. Cover good, refused and blank pieces, including that a refusal leaves the output alone.

At present Run finishes its checks with CheckNumbers, whose last assertion hands ReadNumbers the complete literal " 0.5 , -1 ,2e1" and expects 0.5, -1 and 20. That shows a whole text being read in order. It says nothing about a reader that gets two pointers into a longer text, where the character after the piece is a comma or another digit instead of the terminating zero. vekIPPDataParser has such readers, TryReadNumber and a ReadNumber that takes begin and end, together with an IsBlankPiece for the same kind of range. A scan asks TryReadNumber and IsBlankPiece for every value, so they deserve checks of their own.

I add a table-driven CheckPieces and call it after CheckNumbers. The check counter is passed on by reference, so the new numbers follow the existing ones and no earlier check is renumbered. Each row holds a text, a start and a length. I could copy each piece into a vekString and use the overload for whole texts, but the copy ends exactly where the piece ends, so a reader that ran past its end pointer would still look correct. Pointers into the original literal keep the neighbouring characters in place.

The text "1,12.5,3" shows the difference. From index 2 with length 4 the piece is "12.5" and must give 12.5. From the same index with length 2 it is "12" and must give 12, although ".5" follows directly in memory. Today neither piece is tried. In the same way "5x" gives 5 when the piece is its first character, and is refused when the piece covers both characters.

Line ends need rows too, because they do not separate fields and so stay attached to the neighbouring value. The piece "2.5\r\n" must read as 2.5 and "\r\n7" as 7, while "1\r\n2" must be refused, since its line end lies between two digits. An empty piece and one of only a blank, a tab and a line end are no numbers, but they are blank. The other refused pieces are not blank, and this distinction is what lets a parser skip the tail of a line without accepting garbage. I therefore ask IsBlankPiece on every row.

Both number readers start from an output of -777, and each row compares both results with the expected value. A refused row expects -777 again, so a silent 0 fails the check. ReadNumber must also answer code 0 or 3001 to match the row. I leave the hint text out, because these rows are about where a piece ends and not about wording. The comparison uses a tolerance of 1e-12, which is far below any difference a misread digit would make here. The failure message names the start, the length and the whole text, so a failing row can be found directly.

@@ -97,6 +97,7 @@
                "Data for a format without fields should be an error, no data none");
 
         CheckNumbers(check);
+        CheckPieces(check);
         return HasPassed();
     }
 
@@ -165,6 +166,43 @@
         // also covers the exponent, 2e1 being 20.
         Assert(check++, values[0] == 0.5 && values[1] == -1.0 && values[2] == 20.0, "Three numbers read in order");
     }
+
+    // The readers of a piece inside a longer text. The pointers go into the text itself and not into
+    // a copy, so a reader that looks past the end of its piece meets the characters that follow.
+    void CheckPieces(int& check)
+    {
+        struct Piece
+        {
+            const char* text;
+            int start;
+            int length;
+            bool ok;
+            bool blank;
+            double value; // -777, the value before the call, where the piece is refused
+        };
+        // Line ends around a number belong to its piece and are passed over; inside it they are not.
+        const Piece pieces[] = {{"1,12.5,3", 2, 4, true, false, 12.5},   {"1,12.5,3", 2, 2, true, false, 12.0},
+                                {"1,2.5\r\n", 2, 5, true, false, 2.5},   {"\r\n7,8", 0, 3, true, false, 7.0},
+                                {"5x", 0, 1, true, false, 5.0},          {"5x", 0, 2, false, false, -777.0},
+                                {"1.5,2", 0, 5, false, false, -777.0},   {"1\r\n2", 0, 4, false, false, -777.0},
+                                {"1,,2", 2, 0, false, true, -777.0},     {"1, \t\r\n", 2, 4, false, true, -777.0}};
+        for (const Piece& row : pieces)
+        {
+            const char* begin = row.text + row.start;
+            const char* end = begin + row.length;
+            double tried = -777.0;
+            const bool read = vekIPPDataParser::TryReadNumber(begin, end, tried);
+            double value = -777.0;
+            const vekError error = vekIPPDataParser::ReadNumber(begin, end, value);
+            const bool passed = read == row.ok && error.GetCode() == (row.ok ? 0 : 3001) &&
+                                std::fabs(tried - row.value) < 1e-12 && std::fabs(value - row.value) < 1e-12 &&
+                                vekIPPDataParser::IsBlankPiece(begin, end) == row.blank;
+            vekString message;
+            message.Format("%d character(s) from %d of \"%s\" should %s; error %d, values %g and %g", row.length, row.start,
+                           row.text, row.ok ? "read" : "be refused", error.GetCode(), tried, value);
+            Assert(check++, passed, message);
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekIPPDataParserUTest);
